When a document's header record is not whole, opening it by key answers 409 and names the damage, but asking for its history answers 404 "no document with this key". Clients are then told that a key in use is free. Saving is just as silent: when the document behind a save's answer cannot be read for damage, the created, changed, already-exists and conflict answers leave the reason out. The history request should answer 409 with the damage, as opening the document does, and those save answers should carry a "damage" member naming it. Answers for undamaged documents must stay as they are.

FormService::find() returns nothing in two different situations: no document has the key, or a document has it but its header record is not whole. The only way to tell them apart is the optional second argument, which receives the line naming the damage. A caller that leaves this argument out sees an empty optional either way, and whatever it tells the client rests on a guess. That is the cause of the problem here, because the routes do not agree on passing it.

The single-document route does it properly. It passes &damage, answers 409 with both "error" and "damage" when the line is set, and answers 404 only when the line is empty. Its comment gives the reason: a client must not take the key for free. The history route looks up the same kind of key from the same kind of URL, but it calls s->find(*key) alone and answers 404 for every empty result.

Take a document A17 whose header record is cut short. A GET of the document gives 409 with the damage line in both members. A GET of its history gives 404 with "no document with this key" under the present lines. Under the new lines, the history request gives the same 409 and the same two members. For a key B99 that no document has, both routes still answer 404 with the unchanged text.

The save answers have the same blind spot in a milder form. After an insert or an update, the handler reads the document again to give the client its new version, and the version is simply absent when find() returns nothing. On a conflict, "current" goes missing in the same way. In both cases the client gets a body with a member missing and no explanation, although find() could have supplied one.

The already-exists answer does not look the document up at all. Creating A17 over the damaged document probably ends in kExists, since its key is still in the store. The body then holds the error "a document with key A17 already exists" and the field h00. The client can go on to open A17 and be refused there as well. With the new lines the body keeps both members and gains "damage", so the first answer already explains what is wrong.

I want one helper for the two GET routes, find_or_reply(), which converts the URL key, searches, and writes the 409 or 404 itself when there is no document. Passing &damage in the history route and copying the 409 line would also work, but the two copies could drift apart again, and that is exactly how they differ today. The helper keeps the order of the present document route: an unconvertible key ends in 404 without a search, then damage is tested, then absence.

The save answers need something different, because their status is already decided by the outcome of the save. A successful insert must stay 201 even if the second read fails for damage, and a conflict must stay 409 with its own error text. So find_noting_damage() does not answer anything. It returns the optional as find() does and only adds "damage" to the JSON body being built. Merging both helpers into one with a flag would mix two contracts that are easier to read apart.

I also considered serving the history of a damaged document anyway, since the change log is a separate source and may well be intact. The route asks dated_history() with doc->key, the key of the document found, and not with the text of the URL. Without a loaded document that key is not available, and using the URL text instead could miss entries when it differs from the stored form. A 409 that names the damage is honest and matches the document route, so I prefer it.

Damage limited to line records is another matter. There find() does return a document and puts its message in LoadedDocument::damage. The history route keeps answering 200 with its entries in that case, because neither the lookup nor the log depends on those lines. Both helpers therefore act on the damage line only when no document came back, and a history answer remains a plain array.

The already-exists case now costs one additional search, which happens only on a refused create. If that search throws, the request ends in whatever guarded() makes of the exception instead of the 409. I accept this, because the success and conflict cases already run the same search after a save. The case also needs braces of its own, since it now declares a json object inside the switch.

For clients, the visible differences are the history status for a damaged header, 409 where it was 404, and the additional "damage" member in save answers. The member appears only when find() names damage and returns no document, so an ordinary body keeps its members and values. The comment beside the version lookup says only that the version is missing when the document is not found. It has to mention the damage as well, and the explanation of the 409 moves into the helper along with the code.

A test should damage one header record while keeping its key readable, then request the document and its history and expect 409 with equal bodies. It should also request an unused key on both routes and expect 404 with the present text. Creating a document under the damaged key should give 409 with "damage" set, provided the save reaches kExists, which still has to be checked. Creating one under an intact key in use should give a body without that member. The success and conflict branches need damage that arrives between the save and the second read, so they are probably hard to provoke in a test.

@@ -78,6 +78,35 @@
               {"input", {{"header", input}, {"lines", input_lines}}}};
   if (!doc.damage.empty()) out["damage"] = doc.damage;  // lines whose records are not whole are left out
   return out;
+}
+
+// Looks a document up by its store key for an answer whose status is already decided. When find()
+// gives no document because its header record is not whole, the line naming the damage goes into
+// out["damage"], so that the client learns why the document is missing from the answer.
+std::optional<LoadedDocument> find_noting_damage(FormService& service, const std::string& key, json& out) {
+  std::string damage;
+  std::optional<LoadedDocument> doc = service.find(key, &damage);
+  if (!doc && !damage.empty()) out["damage"] = damage;
+  return doc;
+}
+
+// The document that the key of a URL names. When there is none to give, the answer (404 or 409) is
+// already written to res and the caller only has to return.
+std::optional<LoadedDocument> find_or_reply(const App& app, FormService& service, const std::string& text,
+                                            Response& res) {
+  // A key that cannot be written in the store's encoding cannot name a document, so it ends in 404
+  // without a search.
+  const std::optional<std::string> key = url_key(app, text);
+  std::string damage;
+  std::optional<LoadedDocument> doc = key ? service.find(*key, &damage) : std::nullopt;
+  if (doc) return doc;
+  // find() reports damage through its second argument; without a document that gives 409 and not
+  // 404, so a client does not take the key for free.
+  if (!damage.empty())
+    reply(res, 409, {{"error", damage}, {"damage", damage}});
+  else
+    reply_error(res, 404, "no document with this key");
+  return std::nullopt;
 }
 
 template <typename F>
@@ -310,15 +339,8 @@
              guarded([&app](const Request& req, Response& res) {
                FormService* s = app.form(req.matches[1]);
                if (!s) return reply_error(res, 404, "no such form");
-               std::optional<std::string> key = url_key(app, req.matches[2]);
-               std::string damage;
-               // A key that cannot be written in the store's encoding cannot name a document, so
-               // it ends in 404 without a search.
-               std::optional<LoadedDocument> doc = key ? s->find(*key, &damage) : std::nullopt;
-               // find() reports damage through its second argument; without a document that gives
-               // 409 and not 404, so a client does not take the key for free.
-               if (!doc && !damage.empty()) return reply(res, 409, {{"error", damage}, {"damage", damage}});
-               if (!doc) return reply_error(res, 404, "no document with this key");
+               std::optional<LoadedDocument> doc = find_or_reply(app, *s, req.matches[2], res);
+               if (!doc) return;
                reply(res, 200, document_json(*s, *doc, app.encoding));
              }));
 
@@ -397,21 +419,29 @@
       case SaveStatus::kUnchanged: {
         json out = {{"record", outcome.record}, {"key", key}};
         // Read again after the save, so that the client gets the version its next PUT must send;
-        // it is missing when the document is not found by then.
-        if (auto doc = s->find(stored_key)) out["version"] = doc->version;
+        // it is missing when the document is not found by then, and "damage" tells why when its
+        // header record is not whole. The save itself is done, so the status stays.
+        if (auto doc = find_noting_damage(*s, stored_key, out)) out["version"] = doc->version;
         res.set_header("Location", "/api/forms/" + url_segment(s->name()) + "/documents/" + url_segment(key));
         return reply(res, outcome.status == SaveStatus::kInserted ? 201 : 200, out);
       }
       case SaveStatus::kExists:
-      case SaveStatus::kDuplicate:
-        return reply(res, 409, {{"error", "a document with key " + key + " already exists"}, {"field", "h00"}});
+      case SaveStatus::kDuplicate: {
+        json out = {{"error", "a document with key " + key + " already exists"}, {"field", "h00"}};
+        // The key can belong to a document that cannot be opened for damage; the client is told
+        // here and not only when it tries to read that document. The document itself is not sent.
+        find_noting_damage(*s, stored_key, out);
+        return reply(res, 409, out);
+      }
       case SaveStatus::kNotFound:
         return reply_error(res, 404, "no document with key " + key);
       case SaveStatus::kConflict: {
         json out = {{"error", "the document was changed since it was read"}};
         // Sends the document as it is now, with its present version, so that the client can
-        // compare and send again.
-        if (auto doc = s->find(stored_key)) out["current"] = document_json(*s, *doc, app.encoding);
+        // compare and send again. When it cannot be read for damage, "damage" stands there in
+        // place of "current".
+        if (auto doc = find_noting_damage(*s, stored_key, out))
+          out["current"] = document_json(*s, *doc, app.encoding);
         return reply(res, 409, out);
       }
     }
@@ -444,9 +474,10 @@
   router.get(R"(/api/forms/([^/]+)/history/(.+))", guarded([&app](const Request& req, Response& res) {
     FormService* s = app.form(req.matches[1]);
     if (!s) return reply_error(res, 404, "no such form");
-    std::optional<std::string> key = url_key(app, req.matches[2]);
-    std::optional<LoadedDocument> doc = key ? s->find(*key) : std::nullopt;
-    if (!doc) return reply_error(res, 404, "no document with this key");
+    // A document whose header record is not whole gives 409 here too: the log may hold its history,
+    // but the stored key to ask with comes from the document.
+    std::optional<LoadedDocument> doc = find_or_reply(app, *s, req.matches[2], res);
+    if (!doc) return;
     json out = json::array();
     // Asks with doc->key, the key of the document found, and not with the text of the URL.
     for (const DatedEntry& dated : dated_history(doc->key)) {
